Track's JSON reading and writing each spell out the full set of required fields by hand. The two enumerations have to match, but nothing ties them together. A required field written but not read would be lost on load, and one read but not written would make freshly saved tracks fail to decode. Please have the required fields and their keys stated once for both directions, so that the two cannot drift apart. Playlists store this JSON, so the keys, the value formats, the order in which fields are checked and the treatment of the optional bookmark must stay as they are.

Track::fromJson assigns ten required fields one after another, from id to moods, each with the ObjectReader call for its type. Track::toJson then names the same ten fields again in the initializer of its QJsonObject, each with the same key and the matching conversion. The key texts are already shared through the Key constants, but the pairing of a key with a member exists twice, and so does the decision about which fields are required at all.

The compiler cannot notice when the two enumerations disagree. If someone adds a field to toJson alone, tracks are saved with a value that fromJson ignores, because unknown keys are ignored by the JSON conventions. If someone adds it to fromJson alone, a required key is missing from everything toJson produces, and a track saved a moment ago fails to read. Pairing a key with the wrong member in one direction is just as easy, since several neighbouring fields are of the same type.

I want one list that both directions go through. A small function template, visitRequiredFields, takes a track and a visitor and calls the visitor with each key and the member that belongs to it. Because the track type is a template parameter, the same list serves a mutable Track while decoding and a const Track inside toJson. Adding a required field then means adding its constant and one line in the list, and both directions pick it up.

What differs between the directions is only the conversion for each type, and there are four types here: QUuid, QString, qint64 and QStringList. I put these conversions into two small visitors with overloaded call operators, FieldReader and FieldWriter. FieldReader takes its fields by non-const reference, so overload resolution needs the exact type and handing it a const track does not compile. A field of a type that neither visitor knows probably fails to compile as well, even if it converts implicitly to one of the four, which is a useful reminder to decide its format.

I considered a table of member pointers instead. The members have four different types, so the table would have to be a tuple or hold variants, and it would still need the same per-type conversions plus code to iterate over it. A plain function with ten calls is easier to read and keeps the order obvious. I also considered moving the key texts into the list and dropping the Key constants. The bookmark needs its key in both directions too, and keeping all the keys together in one namespace leaves the stored names easy to find, so I keep the constants.

The bookmark stays outside the list. It is optional, read with optionalData and written with insertIfPresent, so a track without one has no such key in its object. Putting it in a list of required fields would blur that difference, and it is one line in each direction already. The comment at the top of the file should say that the bookmark is handled beside the list, because it currently describes only the shared key names as common to both directions.

Order matters when decoding. ObjectReader keeps the first failure and returns defaults for later reads, and fromJson puts that failure into its error message after "Track: ". The list therefore has to visit the fields in the order in which they are read today, with id first and moods last, and the bookmark has to be read afterwards. When writing, the order has no effect on the result, because QJsonObject keeps its keys sorted.

Take an object whose title is the number 7 and which has no year. Today the reads of id, stableID and title run in that order, the title read fails first, and the later failure for year does not replace it. With the list, the same calls happen in the same order, so the returned error still concerns title. For a valid track with trackNumber 3 and moods holding "calm", toJson gives the number 3 under trackNumber and an array with "calm" under moods. FieldWriter produces the same, since it inserts the qint64 directly and converts the list with QJsonArray::fromStringList.

Nothing changes for callers. Track::fromJson and toJson keep their signatures and results, and the new helpers live in the anonymous namespace. Much of the program builds tracks with fromMacTrack, which has no part in this. I also leave the hash alone: it follows the comparison rather than the file format, and routing it through the list would tie two unrelated decisions together and might change the hash values.

A test should pin the format itself, not just a round trip, because a shared list that pairs a key with the wrong member would still round-trip perfectly. So it should compare toJson with a literal object in which every field has a distinct value, once with a bookmark and once without. It should also decode that literal object, check each member, and remove the required keys one at a time to confirm that each removal fails. An object with two faulty fields should report the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Builds Track values from library records and converts them to and from JSON. fromMacTrack copies
  * a record's fields and derives the UUID from its libraryID; fromJson instead takes the UUID as
- * stored and does not compare it with stableID. Both JSON directions share the key names below, so
- * a renamed key would make tracks already stored fail to read, except for the optional bookmark,
- * which would be lost silently. The hash covers the same fields as the defaulted comparison.
+ * stored and does not compare it with stableID. Both JSON directions go through one list of
+ * required fields and share the key names below, so a renamed key would make tracks already stored
+ * fail to read, except for the optional bookmark, which is handled beside the list and would be
+ * lost silently. The hash covers the same fields as the defaulted comparison.
  */
 #include "velmo/library/track.h"
 
@@ -30,6 +31,45 @@
 const QString moods = QStringLiteral("moods");
 const QString bookmark = QStringLiteral("bookmark");
 } // namespace Key
+
+// Calls `visit` with the key and the member of each required JSON field. Decoding reports the first
+// failure, so the order here decides which one that is.
+template<typename TrackType, typename Visitor> void visitRequiredFields(TrackType &track, Visitor visit)
+{
+    visit(Key::id, track.id);
+    visit(Key::stableID, track.stableID);
+    visit(Key::title, track.title);
+    visit(Key::artist, track.artist);
+    visit(Key::albumTitle, track.albumTitle);
+    visit(Key::trackNumber, track.trackNumber);
+    visit(Key::discNumber, track.discNumber);
+    visit(Key::year, track.year);
+    visit(Key::durationSeconds, track.durationSeconds);
+    visit(Key::moods, track.moods);
+}
+
+// Fills each visited field from the reader.
+struct FieldReader {
+    Json::ObjectReader &reader;
+
+    void operator()(const QString &key, QUuid &field) { field = reader.uuid(key); }
+    void operator()(const QString &key, QString &field) { field = reader.string(key); }
+    void operator()(const QString &key, qint64 &field) { field = reader.integer(key); }
+    void operator()(const QString &key, QStringList &field) { field = reader.stringList(key); }
+};
+
+// Inserts each visited field into the object.
+struct FieldWriter {
+    QJsonObject &object;
+
+    void operator()(const QString &key, const QUuid &field) { object.insert(key, Json::uuidText(field)); }
+    void operator()(const QString &key, const QString &field) { object.insert(key, field); }
+    void operator()(const QString &key, qint64 field) { object.insert(key, field); }
+    void operator()(const QString &key, const QStringList &field)
+    {
+        object.insert(key, QJsonArray::fromStringList(field));
+    }
+};
 
 } // namespace
 
@@ -62,16 +102,7 @@
 {
     Json::ObjectReader reader = Json::ObjectReader::of(value);
     Track track;
-    track.id = reader.uuid(Key::id);
-    track.stableID = reader.string(Key::stableID);
-    track.title = reader.string(Key::title);
-    track.artist = reader.string(Key::artist);
-    track.albumTitle = reader.string(Key::albumTitle);
-    track.trackNumber = reader.integer(Key::trackNumber);
-    track.discNumber = reader.integer(Key::discNumber);
-    track.year = reader.integer(Key::year);
-    track.durationSeconds = reader.integer(Key::durationSeconds);
-    track.moods = reader.stringList(Key::moods);
+    visitRequiredFields(track, FieldReader {reader});
     track.bookmark = reader.optionalData(Key::bookmark);
     if (!reader.ok())
         return Error::failure(QStringLiteral("Track: ") + reader.error());
@@ -80,18 +111,8 @@
 
 QJsonObject Track::toJson() const
 {
-    QJsonObject object {
-        {Key::id, Json::uuidText(id)},
-        {Key::stableID, stableID},
-        {Key::title, title},
-        {Key::artist, artist},
-        {Key::albumTitle, albumTitle},
-        {Key::trackNumber, trackNumber},
-        {Key::discNumber, discNumber},
-        {Key::year, year},
-        {Key::durationSeconds, durationSeconds},
-        {Key::moods, QJsonArray::fromStringList(moods)},
-    };
+    QJsonObject object;
+    visitRequiredFields(*this, FieldWriter {object});
     Json::insertIfPresent(object, Key::bookmark, bookmark);
     return object;
 }
